Forms can end up where the user cannot reach their title bar. On its first show a form is centred on the full screen size, so one taller than the screen starts with its caption above the top edge. A form shown again at a position whose monitor has since gone appears off the desktop, and a visible form is not checked when the display configuration changes.

On first show, a form should lie within its monitor's work area, made smaller if it does not fit. A restored form whose caption is on no monitor should be brought back when it is shown again or when the displays change.

On the first show, the form computes its position as `(GetSystemMetrics(SM_CXSCREEN) - w) / 2` and the same for the height, then calls `SetWindowPos` with `SWP_NOSIZE`. Nothing checks the result. If the form is taller than the screen, the top comes out negative and the caption is the part that gets lost, which is also the part needed to move the window. Large resolutions make this easy to reach, because the outer size grows with the DPI while the screen's pixel count does not.

The second problem concerns later shows. Once `shown_` is true, `Show` goes straight to `ShowWindow` and leaves the window at its last coordinates. `TApplication` also calls `mainForm_->Show(SW_SHOW)`, probably when the program is restored after being minimized. If the monitor under those coordinates has been unplugged in the meantime, the form is shown in a place the user cannot see. A visible form has a related gap, since the window procedure has no case for `WM_DISPLAYCHANGE`.

I want two different levels of intervention. On the first show the program chooses the position, so it can insist that the whole window fits the work area. Afterwards the position is the user's, and a form left partly past an edge on purpose has to stay there. For that case I only act when the caption strip touches no monitor at all, which `MonitorFromRect` with `MONITOR_DEFAULTTONULL` reports directly. Testing the strip rather than the whole window also catches a form whose body is visible but whose caption is above the top edge.

The correction itself is the same in both situations: take the work area of the nearest monitor, limit the width and height to it, and clamp the left and top so that the rectangle lies inside. I keep the existing centring and correct afterwards, instead of centring in the work area. Centring in the work area would shift every form by half the taskbar's height, which nobody needs. With my approach, a form whose centred rectangle already fits keeps exactly the position it gets now.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a form of 900 by 850. The present lines give left 233 and top -41, so the caption is off the screen. With the new lines the height is limited to 728 and the top is clamped to 0, while the left stays at 233. A form of 900 by 600 is centred at top 84 and ends at 684, inside the work area, so nothing changes. A form 700 pixels tall is centred at top 34 and ends at 734, so it moves up to 28 to clear the taskbar.

For the second problem, take a form of 900 by 600 left at 2000, 100 on a monitor to the right that is now gone. Today `Show(SW_SHOW)` shows it at 2000, beyond the remaining 1366 pixels. With the change, the caption strip is on no monitor, so the left is clamped to 466, the top stays at 100 and the size is kept.

Per-monitor resolution adds a complication. Moving the window to another monitor can bring `WM_DPICHANGED`, whose handler calls `ApplyDpi` with the suggested rectangle, so the window may have a new size when `SetWindowPos` returns. I therefore measure again and fit a second time. Two passes are a fixed bound, so a system that keeps adjusting the rectangle cannot cause a loop. I leave the `WM_DPICHANGED` handler alone, because changing the suggested rectangle while the user drags a window between monitors would work against the drag.

Maximized and minimized windows need to be left out. A maximized window normally extends past the work area by its frame, and a minimized one has coordinates that mean nothing here, so the helper returns early for both. A call with `SW_HIDE` on a form that has already been shown also skips the check, since there is no reason to move a window that is about to disappear.

For `WM_DISPLAYCHANGE` I only act on a visible form. A hidden one is checked when it is shown, and waiting has an advantage: if the monitor is reconnected before then, the form returns to its old place. The message still goes on to `DefWindowProcW`. The helpers can be free functions that take the window handle and the resolution, so the class needs no new members. I use `std::clamp` throughout, which also avoids the `min` macro that `windows.h` may define.

A test should pin down that a form which fits is still centred exactly, and that an oversized one lies inside the work area after its first show. It should also move a shown form far outside the desktop, hide it, show it again and expect its caption on a monitor. The counterpart matters as much: a form partly past the right edge must keep its rectangle when shown again.

@@ -41,6 +41,50 @@
 // in the system's font linking, so that names of every script show.
 constexpr wchar_t kFormFontFace[] = L"Microsoft Sans Serif";
 constexpr int kFormFontPoints = 8;
+
+// The work area (the monitor without the taskbar) of the monitor that holds
+// most of `r`, or of the nearest one when `r` is on none.
+RECT WorkAreaAt(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `r` brought inside `area`: moved no further than it must, and cut to the
+// area's width or height where it is larger.
+RECT FitInto(const RECT& r, const RECT& area) {
+    const LONG w = std::clamp<LONG>(r.right - r.left, 0, area.right - area.left);
+    const LONG h = std::clamp<LONG>(r.bottom - r.top, 0, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(r.left, area.left, area.right - w);
+    const LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - h);
+    return RECT{left, top, left + w, top + h};
+}
+
+// Whether any part of the window's caption is on a monitor, so that the user
+// can take hold of it.
+bool CaptionOnScreen(HWND hwnd, int dpi) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    r.bottom = r.top + MetricForDpi(SM_CYSIZEFRAME, dpi) + MetricForDpi(SM_CYCAPTION, dpi);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings the window into the work area of its monitor; a maximized or
+// minimized one stays where the system put it.
+void BringIntoWorkArea(HWND hwnd) {
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+    // Twice at most: the move may reach a monitor of another resolution,
+    // where the window takes a new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        const RECT fitted = FitInto(r, WorkAreaAt(r));
+        if (EqualRect(&fitted, &r)) return;
+        SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // Per monitor v1 (Windows 10 1607), the system scales a window's caption,
 // menus and scroll bars only when the window asks for it as it is created;
@@ -227,6 +271,9 @@
 }
 
 void TForm::Show(int showCommand) {
+    // The place is the user's once the form has been shown: it changes only
+    // when the caption is out of reach, as when its monitor is gone.
+    if (shown_ && showCommand != SW_HIDE && !CaptionOnScreen(handle_, dpi_)) BringIntoWorkArea(handle_);
     if (!shown_) {
         shown_ = true;
         RECT r{};
@@ -235,6 +282,8 @@
         const int h = r.bottom - r.top;
         SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centred, a form larger than the screen has its caption above it.
+        BringIntoWorkArea(handle_);
     }
     ShowWindow(handle_, showCommand);
     if (showCommand != SW_HIDE) {
@@ -345,6 +394,11 @@
         // rectangle that the system suggests.
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is looked at when it is shown: its monitor may be
+        // back by then.
+        if (IsWindowVisible(handle_) && !CaptionOnScreen(handle_, dpi_)) BringIntoWorkArea(handle_);
+        break;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
         if (Application) return Application->SessionMessage(msg, wParam);
